In CubeAssets and SuckerAssets, every image and sound slot is named by hand in two unrelated places: once where Initialize loads its asset, and once in the list that Reset empties. If a new slot is added to the first place and forgotten in the second, it loads correctly but keeps its old asset after a reset, with no error. A comment already warns about this for blocks.

A slot and its asset should be stated once, so that loading and resetting always cover the same slots. The assets, load order, error messages and reset results must stay as they are today.

Initialize and Reset describe the same set of slots in two different ways. CubeAssets::Initialize assigns 17 images with Sprite and fills 13 sounds with Sound, one statement per slot. CubeAssets::Reset then spells out the same 17 images and 13 sounds again as lists of addresses. SuckerAssets repeats the pattern with 9 images.

Nothing ties the two descriptions together. The comment in CubeAssets::Reset says so openly: a slot added to the class must be added there too, or it keeps its old asset after a reset. The compiler cannot catch the omission, because a shorter list is still a valid list. SuckerAssets::Reset has the same weakness without even a warning.

The failure would also be hard to notice. Suppose a new block image gets its statement in Initialize but no address in Reset. The first run looks right, and after Reset the slot still holds the image from before, while its neighbours are empty. The next successful Initialize overwrites it, so the mistake only shows between the two calls, or as an asset that lives longer than it should.

The cure is to write each pairing of slot and asset once and let both functions walk it. I want two small structs in the unnamed namespace: SpriteSlot, which holds a pointer to a SpritePtr and an image name, and SoundSlot, which holds a pointer to a SoundClip and a clip name. Three constant lists follow from them: CUBE_SPRITES, CUBE_SOUNDS and SUCKER_SPRITES. Initialize loads what the lists name, and Reset empties the slots that the same lists point to.

One alternative is to keep the statements in Initialize and only move the addresses into a shared list for Reset. That still leaves two places to keep in step, so it solves nothing. Another is to replace the named members with a map keyed by colour or by name. The members are public in the header, and other code may read them directly, so they have to remain separate named members. Pointers to them give the loops what they need without touching the header.

The lists can live outside the classes because the slots are public static members. Only the initialized flag is private, and the lists do not need it; each class keeps handling its own flag inside its own member functions. The addresses of static members are constant expressions, so the lists can be constexpr. They therefore do not depend on the order in which the shared pointers and SoundClip objects are constructed at startup.

I leave Sprite and Sound alone. They already do the loading and the error message for a missing asset, and the loops can call them with the values from a list entry. That keeps the messages "The bundle cube has no image " and "The bundle cube has no sound " unchanged, and it keeps the rule that one missing asset does not stop the rest from loading.

Order matters a little, because a bundle with several gaps logs its errors in load order. I keep the entries in the order of the present statements: the required block, the power icons, the block images, and then the sounds in a second loop. The sucker list starts with the black sucker and ends with emptySucker, as it does now. A log capture that looks at the sequence sees the same sequence.

A concrete case for images is blueCubeSprite. Today the statement in Initialize gives it the result of Sprite("Blue_block"), and Reset empties it because its address is in the handwritten list. With the new code, the entry that pairs &CubeAssets::blueCubeSprite with "Blue_block" drives both steps. If the bundle lacks "Blue_block", the slot is empty and one error is logged under either version.

Sounds need slightly more care, because a SoundClip has a name as well as a clip. For bombPowerUpSound, Initialize calls Sound with "DM-CGS-48", which writes only the clip, and Reset drops only the clip. The new reset loop must therefore call reset on sound->clip and must not assign a fresh SoundClip, which would lose the name "bombPowerUpSound". The comment that explains this stays beside that statement.

The difference appears when a slot is added later. Today, a slot with a load statement but no address in Reset still holds its old pointer after Reset. With the lists, one entry gives it both behaviours. If the entry is forgotten altogether, the slot is empty from the first Initialize on, so the mistake shows up at first use instead of only after a reset. The lists cannot prove that every member has an entry, and I say so in the comment above CUBE_SPRITES.

The flags stay as they are. Initialize still sets initialized before loading, so missing assets are not looked up again on each call, and Reset still clears it first. This matters because both the bundle bootstrap and UICubeRenderer call CubeAssets::Initialize, so repeated calls are normal. The renderers go on asking for sprites by colour and receive the same pointers as before.

Some comments have to move with the code they explain. The note that power icons are named by shape belongs beside the power entries, and the note about numbered clip names belongs above CUBE_SOUNDS, where the clip name is now the second value of an entry instead of a second argument. The warning in CubeAssets::Reset about handwritten lists is no longer true, so it goes. The file header should mention the lists, since they are now the first place a maintainer needs to look.

A useful test would register a bundle with a few known assets, call Initialize, and check that slots such as greenPowerSprite and yellowSucker hold the expected images. It would then call both Reset functions and check that the image slots are empty, that the sound clips are empty, and that a sound such as blockStopSound still carries its name. A second Initialize after that should fill the slots again. These checks hold for the present code too, which is what I want from a restructuring that keeps behaviour the same.

@@ -4,7 +4,8 @@
  * call, and that call does nothing until the bundle is ready. After that the colour lookups only
  * choose among the filled slots; they load nothing themselves and return an empty pointer if asked
  * too early. Reset empties the slots and clears the flag, which lets the next Initialize load
- * again.
+ * again. Which asset belongs to which slot is written once, in the lists CUBE_SPRITES, CUBE_SOUNDS
+ * and SUCKER_SPRITES; Initialize and Reset both walk these lists.
  */
 #include "game/assets/CubeAssets.h"
 
@@ -34,6 +35,73 @@
         engine::Debug::LogError(std::string("The bundle cube has no sound ") + name);
     }
 }
+
+// One slot of a table and the asset that fills it. The lists below are the only place where the
+// two are paired: Initialize fills the slots in list order, and Reset empties the same slots.
+struct SpriteSlot {
+    SpritePtr* sprite;
+    const char* image;
+};
+
+struct SoundSlot {
+    SoundClip* sound;
+    const char* clip;
+};
+
+// An image slot added to CubeAssets needs one entry here. The compiler does not notice a missing
+// entry; such a slot would simply never be filled.
+constexpr SpriteSlot CUBE_SPRITES[] = {
+    {&CubeAssets::requiredForWinSprite, "RequiredBlock_alpha"},
+    // The power icons are named in the bundle by their shape, not by colour, so these entries are
+    // the only link between a colour and its icon. BLUE, for instance, shows "vertical_alpha" and
+    // GREEN "horizontal_alpha".
+    {&CubeAssets::bluePowerSprite, "vertical_alpha"},
+    {&CubeAssets::redPowerSprite, "up_alpha"},
+    {&CubeAssets::yellowPowerSprite, "x_alpha"},
+    {&CubeAssets::greenPowerSprite, "horizontal_alpha"},
+    {&CubeAssets::orangePowerSprite, "BombIcon_alpha"},
+    {&CubeAssets::purplePowerSprite, "implode_alpha"},
+    {&CubeAssets::whitePowerSprite, "star_alpha"},
+    {&CubeAssets::greyPowerSprite, "ClockWhite_alpha"},
+    {&CubeAssets::blackCubeSprite, "Black_block"},
+    {&CubeAssets::blueCubeSprite, "Blue_block"},
+    {&CubeAssets::greenCubeSprite, "Green_block"},
+    {&CubeAssets::orangeCubeSprite, "Orange_block"},
+    {&CubeAssets::purpleCubeSprite, "Purple_block"},
+    {&CubeAssets::redCubeSprite, "Red_block"},
+    {&CubeAssets::whiteCubeSprite, "White_block"},
+    {&CubeAssets::yellowCubeSprite, "Yellow_block"},
+};
+
+// The clip names carry only numbers, so the pairing of sound and clip is fixed here. Changing
+// which clip a sound plays means changing the second value of its entry only.
+constexpr SoundSlot CUBE_SOUNDS[] = {
+    {&CubeAssets::blockStopSound, "DM-CGS-01"},
+    {&CubeAssets::cubesCollideSound, "DM-CGS-03"},
+    {&CubeAssets::powerupCreatedSound, "DM-CGS-26"},
+    {&CubeAssets::awkwardCollisionSound, "DM-CGS-02"},
+    {&CubeAssets::bombPowerUpSound, "DM-CGS-48"},
+    {&CubeAssets::columnPowerUpSound, "DM-CGS-28"},
+    {&CubeAssets::rowPowerUpSound, "DM-CGS-33"},
+    {&CubeAssets::matchAllPowerUpSound, "DM-CGS-08"},
+    {&CubeAssets::volcanoPowerUpSound, "DM-CGS-43"},
+    {&CubeAssets::clearXPowerUpSound, "DM-CGS-15"},
+    {&CubeAssets::addTimePowerUpSound, "DM-CGS-04"},
+    {&CubeAssets::empowerPowerUpSound, "DM-CGS-45"},
+    {&CubeAssets::implodePowerUpSound, "DM-CGS-06"},
+};
+
+constexpr SpriteSlot SUCKER_SPRITES[] = {
+    {&SuckerAssets::blackSucker, "Vacuum_full_black_left"},
+    {&SuckerAssets::blueSucker, "Vacuum_full_blue_left"},
+    {&SuckerAssets::greenSucker, "Vacuum_full_green_left"},
+    {&SuckerAssets::orangeSucker, "Vacuum_full_orange_left"},
+    {&SuckerAssets::purpleSucker, "Vacuum_full_purple_left"},
+    {&SuckerAssets::redSucker, "Vacuum_full_red_left"},
+    {&SuckerAssets::whiteSucker, "Vacuum_full_white_left"},
+    {&SuckerAssets::yellowSucker, "Vacuum_full_yellow_left"},
+    {&SuckerAssets::emptySucker, "Vacuum_left"},
+};
 
 }  // namespace
 
@@ -83,41 +151,12 @@
     // The flag is set whatever the loads below give. An asset that is missing is therefore logged
     // once and its slot stays empty until Reset, instead of being looked up again on every call.
     initialized = true;
-    requiredForWinSprite = Sprite("RequiredBlock_alpha");
-    // The power icons are named in the bundle by their shape, not by colour, so these lines are
-    // the only link between a colour and its icon. BLUE, for instance, shows "vertical_alpha" and
-    // GREEN "horizontal_alpha".
-    bluePowerSprite = Sprite("vertical_alpha");
-    redPowerSprite = Sprite("up_alpha");
-    yellowPowerSprite = Sprite("x_alpha");
-    greenPowerSprite = Sprite("horizontal_alpha");
-    orangePowerSprite = Sprite("BombIcon_alpha");
-    purplePowerSprite = Sprite("implode_alpha");
-    whitePowerSprite = Sprite("star_alpha");
-    greyPowerSprite = Sprite("ClockWhite_alpha");
-    blackCubeSprite = Sprite("Black_block");
-    blueCubeSprite = Sprite("Blue_block");
-    greenCubeSprite = Sprite("Green_block");
-    orangeCubeSprite = Sprite("Orange_block");
-    purpleCubeSprite = Sprite("Purple_block");
-    redCubeSprite = Sprite("Red_block");
-    whiteCubeSprite = Sprite("White_block");
-    yellowCubeSprite = Sprite("Yellow_block");
-    // The clip names carry only numbers, so the pairing of sound and clip is fixed here. Changing
-    // which clip a sound plays means changing the second argument only.
-    Sound(blockStopSound, "DM-CGS-01");
-    Sound(cubesCollideSound, "DM-CGS-03");
-    Sound(powerupCreatedSound, "DM-CGS-26");
-    Sound(awkwardCollisionSound, "DM-CGS-02");
-    Sound(bombPowerUpSound, "DM-CGS-48");
-    Sound(columnPowerUpSound, "DM-CGS-28");
-    Sound(rowPowerUpSound, "DM-CGS-33");
-    Sound(matchAllPowerUpSound, "DM-CGS-08");
-    Sound(volcanoPowerUpSound, "DM-CGS-43");
-    Sound(clearXPowerUpSound, "DM-CGS-15");
-    Sound(addTimePowerUpSound, "DM-CGS-04");
-    Sound(empowerPowerUpSound, "DM-CGS-45");
-    Sound(implodePowerUpSound, "DM-CGS-06");
+    for (const SpriteSlot& s : CUBE_SPRITES) {
+        *s.sprite = Sprite(s.image);
+    }
+    for (const SoundSlot& s : CUBE_SOUNDS) {
+        Sound(*s.sound, s.clip);
+    }
 }
 
 // Returns a shared pointer of its own to the caller, so an image already handed out stays alive
@@ -173,23 +212,13 @@
 // other holder is left.
 void CubeAssets::Reset() {
     initialized = false;
-    // The lists here are written by hand. A slot added to the class must be added here too, or it
-    // would keep its old asset after a reset.
-    for (SpritePtr* s :
-         {&requiredForWinSprite, &bluePowerSprite, &redPowerSprite, &yellowPowerSprite,
-          &greenPowerSprite, &orangePowerSprite, &purplePowerSprite, &whitePowerSprite,
-          &greyPowerSprite, &blackCubeSprite, &blueCubeSprite, &greenCubeSprite, &orangeCubeSprite,
-          &purpleCubeSprite, &redCubeSprite, &whiteCubeSprite, &yellowCubeSprite}) {
-        s->reset();
-    }
-    for (SoundClip* c :
-         {&blockStopSound, &cubesCollideSound, &powerupCreatedSound, &awkwardCollisionSound,
-          &bombPowerUpSound, &columnPowerUpSound, &rowPowerUpSound, &matchAllPowerUpSound,
-          &volcanoPowerUpSound, &clearXPowerUpSound, &addTimePowerUpSound, &empowerPowerUpSound,
-          &implodePowerUpSound}) {
+    for (const SpriteSlot& s : CUBE_SPRITES) {
+        s.sprite->reset();
+    }
+    for (const SoundSlot& s : CUBE_SOUNDS) {
         // Only the clip is dropped. The name was given at static initialization and Initialize
         // would not restore it.
-        c->clip.reset();
+        s.sound->clip.reset();
     }
 }
 
@@ -211,15 +240,9 @@
         return;
     }
     initialized = true;
-    blackSucker = Sprite("Vacuum_full_black_left");
-    blueSucker = Sprite("Vacuum_full_blue_left");
-    greenSucker = Sprite("Vacuum_full_green_left");
-    orangeSucker = Sprite("Vacuum_full_orange_left");
-    purpleSucker = Sprite("Vacuum_full_purple_left");
-    redSucker = Sprite("Vacuum_full_red_left");
-    whiteSucker = Sprite("Vacuum_full_white_left");
-    yellowSucker = Sprite("Vacuum_full_yellow_left");
-    emptySucker = Sprite("Vacuum_left");
+    for (const SpriteSlot& s : SUCKER_SPRITES) {
+        *s.sprite = Sprite(s.image);
+    }
 }
 
 // Does not return emptySucker for any colour; code that draws a sucker without a block has to read
@@ -248,9 +271,8 @@
 // Leaves the block table untouched, so a full restart has to reset both classes.
 void SuckerAssets::Reset() {
     initialized = false;
-    for (SpritePtr* s : {&blackSucker, &blueSucker, &greenSucker, &orangeSucker, &purpleSucker,
-                         &redSucker, &whiteSucker, &yellowSucker, &emptySucker}) {
-        s->reset();
+    for (const SpriteSlot& s : SUCKER_SPRITES) {
+        s.sprite->reset();
     }
 }
 
